When a toolbar edit box goes wrong, nothing says so. A stored width or style that is replaced on load, text that is left out when the button is stored without a live control, an edit control that cannot be created, and a button too narrow for its control all pass silently, and the user just sees a wrong, empty or missing box. Please report these four cases in the debugger output, naming the button's command id and the values involved. The user's typed text must not appear there. Loading, storing, layout and fallbacks must behave as they do today.

CWTKToolbarEditBoxButton recovers quietly from several faults, and the recovery hides them. In the load branch of Serialize, a width outside the accepted range becomes kDefaultWidth, and the style is forced to a visible child without WS_POPUP. In the store branch, a button without a live control writes an empty text. CreateEdit answers nullptr when Create fails, and OnMove places the control at whatever width the margins leave. Each of these is a reasonable way to carry on, but whoever investigates a wrong or missing box has no trace of which one happened.

I want one line in the debugger output for each such event. The headers I know of show no tracing facility that I can rely on, so I use OutputDebugStringA, which comes with the Windows headers the toolkit already uses. A small variadic helper in the anonymous namespace formats the message and puts the command id in front, so the call sites stay short and the lines are easy to filter. It uses vsnprintf and snprintf with fixed buffers, so a long message is cut instead of overrunning. That needs cstdarg and cstdio.

An assertion would be the wrong tool here. A damaged archive or a failed window creation is a run-time condition that the code already survives, and stopping the program would change that. I also don't limit the reports to debug builds, because stored state from a real installation is where a bad width is most likely to turn up. The reports are made only on the fault paths, so a button that loads, stores, is created and is placed properly writes nothing.

For the load branch, I compare the values kept with the values read, after both members are set. Take a stored width of 5000 on command 1234. Today m_iWidth silently becomes 150. With the change it still becomes 150, and the output also says "Edit box button 1234: stored width 5000 is outside 1 to" followed by the limit and the width used. The comparison is exact, because an accepted width is kept as it is, and a rejected one is replaced by a default that lies inside the range and so can never equal it.

The style gets the same treatment in its own report. If the archive holds WS_POPUP, or lacks WS_CHILD or WS_VISIBLE, m_dwStyle differs from dwStyle and both values are printed in hexadecimal. I keep width and style apart, because a record damaged in both fields should show both. Two bad values together suggest that the record itself is misread, while a single one points more to whoever wrote it. The id in the message is the one the button has at that point, which the base class has probably just read from the same archive.

The store branch is less obvious. Without a live control, strContents stays empty and that is what goes into the archive, even when m_strContents holds text. Someone who calls SetContents("kept") on a loose button and stores it reads back an empty text. That is the established behaviour and the stored format must not move, so I only report it, and only when m_strContents is not empty, since otherwise nothing is lost. The message says that text was left out but not what it was, because a search box can hold things a user would not want in a log.

For creation, the useful facts are the style and the system error code. GetLastError has to be read directly after Create fails, before the unique_ptr deletes the control on return. I also clear the error before the call. Creation can probably be refused before the system is asked at all, and a stale code from some earlier call would then mislead the reader. With the clearing, 0 suggests that no system error was recorded, while 1400 points to an invalid window handle. The framework may still overwrite the code while it cleans up, so it is a strong hint and not proof. The result is still nullptr on failure and the released control on success.

The placement case is the one that the load check does not catch. A stored width of 5 is positive and is accepted, but with kEditMarginX at 3 on both sides the control gets 5 - 6, that is -1 pixels. Today SetWindowPos receives that -1 and the box simply cannot be seen. The same value is still passed, but the output now says that a button 5 wide leaves no room for its control. A width of 120 leaves 114 and reports nothing.

An empty rectangle needs care there. OnMove can probably run straight after the control is created and before the bar has laid out its buttons, when m_rect is still empty. Reporting that would put noise into ordinary start-up, so the check asks for a positive button width first. A button that stays too narrow is reported on each placement, which I accept, because remembering what has been said would need state that serves nothing else.

A test should mainly pin down that the results do not move: 5000 loads as 150, a loose button with text reads back empty, and its own GetContents still gives the kept text. Checking the messages themselves would need a debugger-output listener, so I would confirm those by hand with a damaged record, a bad parent window and a width of 5. It is also worth checking that an ordinary bar with an edit box starts up without any of these lines.

@@ -19,12 +19,30 @@
 #include "gdi/DC.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CWTKToolbarEditBoxButton, CWTKToolbarButton, kToolbarButtonSchema)
 
 BOOL CWTKToolbarEditBoxButton::s_bFlat = FALSE;
 
 namespace {
+
+// Writes one line to the debugger output, headed by the button's command id. It is called for
+// faults the button recovers from, so a working button writes nothing. The user's text never goes
+// into a message.
+void TraceEditBox(UINT uiID, const char* pszFormat, ...)
+{
+    char szMessage[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+
+    char szLine[320] = "";
+    std::snprintf(szLine, sizeof(szLine), "Edit box button %u: %s\n", uiID, szMessage);
+    ::OutputDebugStringA(szLine);
+}
 
 // Gap between the button's edges and the control.
 constexpr int kEditMarginX = 3;
@@ -94,6 +112,11 @@
         m_iWidth = iWidth > 0 && iWidth <= kMaxWidth ? iWidth : kDefaultWidth;
         // The control is always a visible child of its bar, whatever the archive says.
         m_dwStyle = (dwStyle & ~WS_POPUP) | WS_CHILD | WS_VISIBLE;
+        // A replaced value is reported: it means a damaged record or a writer that stored a bad one.
+        if (m_iWidth != iWidth)
+            TraceEditBox(m_nID, "stored width %d is outside 1 to %d, %d is used", iWidth, kMaxWidth, m_iWidth);
+        if (m_dwStyle != dwStyle)
+            TraceEditBox(m_nID, "stored style 0x%08lX is replaced by 0x%08lX", dwStyle, m_dwStyle);
         m_rect.right = m_rect.left + m_iWidth;
         m_strContents = strContents;
         if (m_pWndEdit)
@@ -105,6 +128,8 @@
             // Storing also refreshes the kept text from the control.
             m_pWndEdit->GetWindowText(m_strContents);
             strContents = m_strContents;
+        } else if (!m_strContents.IsEmpty()) {
+            TraceEditBox(m_nID, "stored without its text, because it has no live control");
         }
         ar << m_iWidth << m_dwStyle << strContents;
     }
@@ -195,8 +220,14 @@
 {
     // The control is held by a unique_ptr until Create succeeds, so a failed creation deletes it.
     auto pWndEdit = std::make_unique<CWTKToolbarEditCtrl>(*this);
-    if (!pWndEdit->Create(m_dwStyle, rect, pWndParent, m_nID))
+    // The error code is cleared first, so that a creation refused before the system is asked does
+    // not report the code of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pWndEdit->Create(m_dwStyle, rect, pWndParent, m_nID)) {
+        const DWORD dwError = ::GetLastError();
+        TraceEditBox(m_nID, "the control with style 0x%08lX was not created, error %lu", m_dwStyle, dwError);
         return nullptr;
+    }
     return pWndEdit.release();
 }
 
@@ -210,8 +241,13 @@
     // For example, a height of 35 with a label 13 high and text 16 high gives an offset of 3. A
     // negative result is clamped to 0.
     const int nOffset = std::max(0, (m_rect.Height() - m_nLabelHeight - nTextHeight) / 2);
-    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + kEditMarginX, m_rect.top + nOffset,
-                             m_rect.Width() - 2 * kEditMarginX, nTextHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nButtonWidth = m_rect.Width();
+    const int nEditWidth = nButtonWidth - 2 * kEditMarginX;
+    // An empty rectangle is no fault: the bar may not have laid out its buttons yet.
+    if (nButtonWidth > 0 && nEditWidth <= 0)
+        TraceEditBox(m_nID, "a button %d wide leaves no room for its control", nButtonWidth);
+    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + kEditMarginX, m_rect.top + nOffset, nEditWidth, nTextHeight,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     // A start of -1 removes the selection; the caret is then scrolled into view.
     m_pWndEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     m_pWndEdit->SendMessage(EM_SCROLLCARET);
